When libFuzzer combines two inputs of the menu record fuzzer, it splices them as plain bytes. The result may mix records of different menus, shift fields out of place or be cut short, so many runs probably test little beyond a record that is too short.

Combining two inputs meant for the same menu should give a complete record of that menu, with a stretch of the second record placed at the same offset in the first. Pairs for different menus can stay with the built-in mutations. Existing corpus files must keep their meaning, and the checks must stay as strict as they are.

The fuzz target takes one byte to choose a menu, `data[0] % 4`, and gives the remaining bytes to that menu's load through `roundTrip`. It offers libFuzzer nothing beyond `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's generic mutations. Those know nothing about the selector byte or about the layout of a record.

That hurts most when two corpus entries are combined. A saved record is a sequence of fields at given offsets, written by `mid_DataOutputStream`, and a splice at arbitrary offsets moves bytes of one field into another. If the two entries begin with different selectors, the tail belongs to another menu altogether. `mid_DataInputStream` sets its error flag when the data ends early and then gives 0 for every later read, so a shortened record probably exercises little more than the error path.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed, and a return value of 0 means that no result was produced. The alternative is `LLVMFuzzerCustomMutator`, but that one replaces the built-in mutators, so it has to call `LLVMFuzzerMutate` to keep them. That function comes from libFuzzer itself, and a build that only replays inputs through its own small driver would no longer link. The crossover hook joins the built-in mutators and needs no symbol from the engine.

The raw inputs are poor material even when both are for the same menu, because either of them may be short or may hold values that the load clamps. I therefore pass each one through its menu first: construct the menu, load the bytes, and take what `saved` returns. This is the settling load that the target already relies on, and whatever the bytes were, the output is a whole record as the menu writes it. Two such records of one menu share their layout, apart from text of varying length such as the keyboard's name. Copying a stretch from the second over the same offsets of the first therefore mostly keeps fields in their places.

Take a first input of the single byte 0x05 and a second one that starts with 0x01 and carries a full keyboard record. Both selectors are 1 modulo 4, so both mean `ap_MenuKeyboard`. Today a splice of the two can put the lone 0x05 into the middle of the other record and shift everything after it. With the hook, the first input becomes the record a keyboard menu saves after loading zero bytes, the second becomes its settled record, and the result starts with 0x05 followed by a record as long as the first one.

The seed picks the stretch. With 40 bytes in common and a seed of 1007, `from` is 1007 % 40 = 7. The count is 1 + 25 % 33 = 26, because 1007 / 40 is 25 and 33 bytes remain from offset 7. Bytes 7 to 32 then come from the second record. The count is at least 1 and at most `common - from`, so the copy never passes the shorter record. A stretch may begin in the middle of a number, which is welcome, since it yields values that neither parent had.

Several cases have to give 0. An empty input has no selector, and one above 4096 bytes is ignored by the target anyway, so both are refused by the same size test that the target uses. Inputs for different menus are refused because their offsets have nothing to do with each other. The hook also gives 0 if the records have no bytes in common, or if the first record plus its selector does not fit the output buffer. The last test is `base.size() >= maxSize`, because one byte of the buffer goes to the selector.

The hook and the target must agree on which selector means which menu. Two switches could drift apart, so I put the four menus into one table that pairs each menu's round trip with its settling function, and both entry points look up the selector modulo 4 there. The order stays options, keyboard, help, level map, with the level map at 3, where the `default` case has it today. Existing corpus files therefore reach the same menu as before. The limit of 4096 becomes a named constant for the same reason.

I considered rebuilding `roundTrip` on top of the new settling function, since both construct a menu and load it. However, `roundTrip` detaches its two menus only at the end, so they are alive under the root window together, and separate calls would lose that. I leave it as it is. The settling function does not run `check` either: an abort inside a mutation would be blamed on an input that is not the cause, while the combined record goes through every check as soon as it runs.

The settling function follows the same lifetime rule as the round trip: the menu is a window of the root, so it has to be detached with `setParent(nullptr)` before its reference goes, or the root would collect menus over a long session. The load may also leave an exception pending, and the slot is process-wide. The hook therefore clears `com_Exception` before and after its work, as the target does around each run.

Settled records hold only values that the menu accepted, so crossing alone would rarely produce out-of-range fields. The built-in mutations still run and supply those, now more often starting from a complete record. A test of the hook should pin that the selector byte is kept, that the length is the first settled record's plus one, that bytes outside the stretch equal the first record, and that different menus or a buffer that is too small give 0. Replaying the result through the target should pass its existing checks.

@@ -7,6 +7,11 @@
 // The menus are made without a game canvas, so no scene is loaded; they
 // are windows of a root window, which holds them while they live (a window
 // with no parent would free itself when its constructor sets the parent).
+// Two inputs for the same menu are crossed as records, not as plain bytes:
+// both are settled by a load and a save, and a stretch of the second goes
+// over the same offsets of the first. The result is a complete record with
+// its fields in place; the library's own mutations go on beside this one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,11 @@
 #include "midp/mid_String.h"
 
 namespace {
+
+// Longer inputs are ignored.
+constexpr std::size_t MaxInput = 4096;
+// The menus the first byte chooses from.
+constexpr std::size_t KindCount = 4;
 
 std::vector<uint8_t> saved(ap_MenuBase* menu) {
   com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(256));
@@ -82,6 +92,17 @@
   return made;
 }
 
+// The record a new menu saves after loading `data`: complete and within the
+// menu's limits, however short or wild the bytes were.
+template <class Menu>
+std::vector<uint8_t> settled(const uint8_t* data, std::size_t size) {
+  com_Ref<Menu> menu(new Menu(root()));
+  load(menu.get(), data, size);
+  const std::vector<uint8_t> record = saved(menu.get());
+  menu->setParent(nullptr);
+  return record;
+}
+
 template <class Menu>
 void roundTrip(const uint8_t* data, std::size_t size) {
   com_Ref<Menu> menu(new Menu(root()));
@@ -96,17 +117,53 @@
   again->setParent(nullptr);
 }
 
+// What the fuzzer does with one kind of menu.
+struct Kind {
+  void (*roundTrip)(const uint8_t* data, std::size_t size);
+  std::vector<uint8_t> (*settled)(const uint8_t* data, std::size_t size);
+};
+
+// In the order of the first byte; the corpus depends on it.
+constexpr Kind Kinds[KindCount] = {
+    {roundTrip<ap_MenuOptions>, settled<ap_MenuOptions>},
+    {roundTrip<ap_MenuKeyboard>, settled<ap_MenuKeyboard>},
+    {roundTrip<ap_MenuHelp>, settled<ap_MenuHelp>},
+    {roundTrip<ap_MenuLevel>, settled<ap_MenuLevel>},
+};
+
+bool isUsableSize(std::size_t size) { return size >= 1 && size <= MaxInput; }
+
+std::size_t kindIndex(const uint8_t* data) { return data[0] % KindCount; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return 0;
+  if (!isUsableSize(size)) return 0;
   com_Exception::clear();
-  switch (data[0] % 4) {
-    case 0: roundTrip<ap_MenuOptions>(data + 1, size - 1); break;
-    case 1: roundTrip<ap_MenuKeyboard>(data + 1, size - 1); break;
-    case 2: roundTrip<ap_MenuHelp>(data + 1, size - 1); break;
-    default: roundTrip<ap_MenuLevel>(data + 1, size - 1); break;
-  }
+  Kinds[kindIndex(data)].roundTrip(data + 1, size - 1);
   com_Exception::clear();
   return 0;
 }
+
+// Called by libFuzzer to combine two inputs; 0 leaves the pair to its other
+// mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  if (!isUsableSize(size1) || !isUsableSize(size2)) return 0;
+  if (kindIndex(data1) != kindIndex(data2)) return 0;
+  const Kind& kind = Kinds[kindIndex(data1)];
+  com_Exception::clear();
+  const std::vector<uint8_t> base = kind.settled(data1 + 1, size1 - 1);
+  const std::vector<uint8_t> other = kind.settled(data2 + 1, size2 - 1);
+  com_Exception::clear();
+  const std::size_t common = std::min(base.size(), other.size());
+  // One byte of the output is the menu's.
+  if (common == 0 || base.size() >= maxSize) return 0;
+  const std::size_t from = seed % common;
+  const std::size_t count = 1 + (seed / common) % (common - from);
+  out[0] = data1[0];
+  std::copy(base.begin(), base.end(), out + 1);
+  std::copy_n(other.data() + from, count, out + 1 + from);
+  return base.size() + 1;
+}
